The animator tests leave three optional settings of `AnimationSetBuilder` unchecked: the argument an event carries, the speed a state plays at, and a default state other than the first one. If any of them stopped working, these tests would still pass, although content may rely on them. Please cover them. An event's float or int argument should reach the operation, and an event without one should deliver zero. A state's speed should apply to its clip time, its events and its bone tracks. A named default state should play when the set is assigned and again when `restartOnEnable` restarts the animator.

`Receiver` stands in for a game behaviour, but the three operations it publishes, `ThrowDisc`, `Blink` and `Start`, take no parameters. Each one only pushes its own name into `got`. An event that carries a value therefore has nowhere to deliver it, and a lost argument cannot be noticed. The builder accepts an `OpArg` as the third parameter of `event`, a speed as the fourth parameter of `state`, and a `defaultState` by name. All three are promises of the animation set that the tests should hold it to.

For the argument I need an operation that takes one. I give `Receiver` a `Shake(float strength)` that records its value in a separate `strengths` vector. Formatting the number into `got` would also work, but it would turn a numeric comparison into a text comparison and mix values with the names that `count` looks for. A second receiver class would only duplicate the operation table. The comment above the class speaks only of counting events, so it has to mention the recorded strengths as well.

The argument test puts three `Shake` events in one clip: `0.5f` at 0.25, the int `2` at 0.5, and no argument at 0.75. `OpArg` holds a float, an int, a string or nothing, and the conversion in `operations.h` turns both a float and an int into the float parameter, while an empty argument becomes zero. After 0.9 seconds, `strengths` should be 0.5, 2 and 0 in that order. With the present `Receiver`, the name `Shake` is not published at all, so the same clip would probably only log errors, as the neighbouring test expects for `TryCatch`. Comparing the whole vector pins the values, their order and the number of calls in one check.

For speed, I use a clip of 2 seconds played at speed 2. The doubled rate should show in three places: the clip time, the event and the bone. One step of 0.25 seconds should put `stateTime()` at 0.5 and `normalizedTime()` at 0.25. The hand has keys at x = 0 and x = 4 over the 2 seconds, so it should stand at x = 1. The `Blink` at 0.75 is still ahead. If speed were ignored, the same step would give 0.25, 0.125 and x = 0.5, so each of these checks tells the two cases apart.

The second step of 0.25 seconds brings the clip to 1.0, which crosses the event, so `Blink` should have been received once and the hand should be at x = 2. Without the speed, the clip would only be at 0.5 and the event would not have fired. A last step of 0.75 seconds runs past the end. `normalizedTime()` is documented to stay at 1 for a finished clip that does not loop, and the event must not fire again. I use large steps instead of `run` here because the expected numbers are then easy to work out by hand.

For the default state, the set lists `Intro` first and names `Rest` as the default. A builder that ignored the name would start in `Intro`, because the first state is the default when none is named. Checking `Rest` straight after `setAnimationSet` covers the initial choice.

The same setting also matters for `restartOnEnable`, whose contract is to start the default state afresh. The test therefore plays `Intro` for 0.2 seconds, then disables and enables the animator, and expects `Rest` with a `stateTime()` of exactly 0. Resuming would leave `Intro` playing at about 0.2, and restarting the first state would give `Intro` at 0, so the state check catches both mistakes.

I keep these as three separate tests, each placed beside the behaviour it extends, so that a failure names the setting that broke. Extending `teamMateSet()` would be shorter, but other tests in the fixture depend on its timing and transitions, and a changed speed or default there could disturb them. Small sets built inside each test avoid that. The checks follow the documented contract of the animator and the builder, so the engine itself should need no change.

@@ -14,16 +14,19 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Counts the animation events it receives, like a team-mate's behaviour.
+// Counts the animation events it receives, like a team-mate's behaviour, and keeps the strength
+// each Shake came with.
 class Receiver : public Behaviour {
  public:
   std::vector<std::string> got;
+  std::vector<float> strengths;
   void ThrowDisc() { got.push_back("ThrowDisc"); }
   void Blink() { got.push_back("Blink"); }
   void Start() { got.push_back("Start"); }
+  void Shake(float strength) { strengths.push_back(strength); }
   const OpTable* operations() const override {
     static const OpTable ops{op<&Receiver::ThrowDisc>("ThrowDisc"), op<&Receiver::Blink>("Blink"),
-                             op<&Receiver::Start>("Start")};
+                             op<&Receiver::Start>("Start"), op<&Receiver::Shake>("Shake")};
     return &ops;
   }
   int count(const std::string& name) const { return static_cast<int>(std::count(got.begin(), got.end(), name)); }
@@ -118,6 +121,17 @@
   EXPECT_EQ(receiver->count("Start"), 3) << "the state's start, and each loop boundary";
 }
 
+TEST_F(AnimatorTest, EventHandsItsArgumentToTheOperation) {
+  anim->setAnimationSet(AnimationSetBuilder()
+                            .state("Land", 1.0f, Loop::No)
+                            .event(0.25f, "Shake", 0.5f)
+                            .event(0.5f, "Shake", 2)  // an int, converted for the operation
+                            .event(0.75f, "Shake")    // no argument reads as zero
+                            .build());
+  run(0.9f);
+  EXPECT_EQ(receiver->strengths, (std::vector<float>{0.5f, 2.0f, 0.0f}));
+}
+
 TEST_F(AnimatorTest, UnknownEventOperationLogsAnError) {
   log::Capture cap;
   auto set = AnimationSetBuilder().state("Jump", 1.0f, Loop::No).event(0.2f, "TryCatch").build();
@@ -158,6 +172,27 @@
   EXPECT_NEAR(anim->normalizedTime(), 0.7f / 0.8f, 0.03f);
   run(0.2f);
   EXPECT_TRUE(anim->isInState("Idle"));
+}
+
+TEST_F(AnimatorTest, StateSpeedAppliesToClipTimeEventsAndBones) {
+  anim->setAnimationSet(AnimationSetBuilder()
+                            .state("Reload", 2.0f, Loop::No, 2.0f)  // plays out in one second
+                            .event(0.75f, "Blink")
+                            .bone("Hand")
+                            .positionKey(0, {0, 0, 0})
+                            .positionKey(2, {4, 0, 0})
+                            .build());
+  system.update(0.25f);  // 0.5 into the clip
+  EXPECT_NEAR(anim->stateTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(anim->normalizedTime(), 0.25f, 1e-4f);
+  expectNear(hand->localPosition(), {1, 0, 0});
+  EXPECT_EQ(receiver->count("Blink"), 0);
+  system.update(0.25f);  // 1.0 into the clip, past the event
+  expectNear(hand->localPosition(), {2, 0, 0});
+  EXPECT_EQ(receiver->count("Blink"), 1);
+  system.update(0.75f);  // past the end
+  EXPECT_NEAR(anim->normalizedTime(), 1.0f, 1e-4f);
+  EXPECT_EQ(receiver->count("Blink"), 1);
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionOnAFloatCondition) {
@@ -298,6 +333,23 @@
   anim->setEnabled(false);
   anim->setEnabled(true);
   EXPECT_TRUE(anim->isInState("Idle"));
+  EXPECT_EQ(anim->stateTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, NamedDefaultStatePlaysInsteadOfTheFirst) {
+  anim->setAnimationSet(AnimationSetBuilder()
+                            .state("Intro", 1.0f, Loop::No)
+                            .state("Rest", 1.0f, Loop::Yes)
+                            .defaultState("Rest")
+                            .build());
+  EXPECT_TRUE(anim->isInState("Rest"));
+
+  anim->restartOnEnable = true;
+  ASSERT_TRUE(anim->play("Intro"));
+  run(0.2f);
+  anim->setEnabled(false);
+  anim->setEnabled(true);
+  EXPECT_TRUE(anim->isInState("Rest")) << "a restart goes to the named default too";
   EXPECT_EQ(anim->stateTime(), 0.0f);
 }
 
